In AttributeBytesRangeOfDimensionValue, the handling of a single length is spelled out twice wherever the two ends are written to the body, read back or shown in the debug string. The write and the read must mirror each other, yet their conversions sit in separate functions, so a slip on one end is easy to make and hard to spot. State the handling of one length once for each of these three jobs and use it for both ends. Body bytes, debug text, exceptions and the state left after a failed read must stay as they are.

The value is a pair of lengths, and three of its functions do the same thing to each end. GetValueState nests AttributeBytesDimensionForm::toStored inside ByteBuffer::createFromLongValue, once for m_first and once for m_second. WalkBufferToSetValue does the reverse with two WalkBufferToGetLong calls and two fromStored calls. The debug string calls GetDumpDisplayString(true) on both ends. None of this is wrong today, but the rule for one length has no single place of its own.

The body is where this matters most. The write and the read have to be exact inverses, because a body written by one is consumed by the other. At present I have to compare four conversion expressions across two functions to convince myself of that. If someone adjusted the conversion for one end and missed the other, the code would still compile and would produce a range whose ends follow different rules.

I therefore want three small functions in an unnamed namespace at the top of the file: lengthToBody, lengthFromBody and lengthToDisplayString. The first two sit next to each other, so the inverse relation can be checked at a glance. The third is the smallest gain, but it gives the bare true argument one place and a comment saying that it has no effect, which is how Dimension documents it. Private members would also work, but they would need declarations in the class header for something that uses no state of the object.

I also considered a loop over an array of the two ends. With only two ends, a loop hides the first-then-second order that the format depends on, and m_first and m_second are separate members anyway. Two plain calls to a helper are shorter and keep the order obvious. AttributeBytesDimensionForm stays the only owner of the rounding and range rules, since the helpers merely combine it with the ByteBuffer calls.

The delicate part is the read. The present code takes both numbers into locals before it assigns a member, so a body that ends early throws while the old ends are still in place. I keep that property by reading two Dimension locals and only then calling SetValue, which just assigns the two members and leaves the specified state alone. I must not write SetValue(lengthFromBody(...), lengthFromBody(...)), because C++ does not fix the order in which function arguments are evaluated, and the two ends could come out swapped. The comment there should say so, since that shortcut will look tempting.

Take a range from 21.5 mm to 30 mm. The present code converts the ends to 21500 and 30000 and writes FC 53 00 00 followed by 30 75 00 00. With the helpers, lengthToBody(m_first) yields the first four bytes, and the append adds the four from lengthToBody(m_second), so the body is the same eight bytes. Reading them gives 21500 and 30000 thousandths of a millimetre in either version.

Now take a body of six bytes. In the present code the first read consumes four bytes, the second finds two left and throws, and neither member has been assigned. In the new code the first lengthFromBody call consumes the same four bytes, and the second call lets the same exception through before SetValue is reached. The position has therefore moved by four and remaining is 2 in both versions, and the old ends survive. The only reordering is that the first number is converted before the second is read; fromStored is noexcept and touches no member, so a caller cannot notice it.

A test should pin down what this restructuring could break: the exact eight bytes for two different ends, so that a swap shows up, a round trip of those bytes, and a truncated body that throws and leaves the earlier ends readable through GetValue. One check of the debug string with two different lengths covers the third helper. These expectations hold for the present code as well, so such tests can be written first.

@@ -9,6 +9,30 @@
 
 #include "attributes/AttributeBytesDimensionForm.h"
 #include "text/format/InternalKelvoCP.h"
+
+namespace {
+
+// Each function below handles one length alone. Both ends of a range go through them, so the stored
+// form and the shown form of an end are each stated once.
+
+// One length as the body holds it: the 32-bit stored number of AttributeBytesDimensionForm.
+ByteBuffer lengthToBody(const Dimension& length) {
+    return ByteBuffer::createFromLongValue(AttributeBytesDimensionForm::toStored(length));
+}
+
+// The reverse of lengthToBody. Moves position and remaining past the number it reads; the exception
+// for too few bytes passes through to the caller.
+Dimension lengthFromBody(const unsigned char*& position, unsigned int& remaining) {
+    return AttributeBytesDimensionForm::fromStored(
+        ByteBuffer::WalkBufferToGetLong(position, remaining));
+}
+
+// One length as the debug string shows it. The argument of GetDumpDisplayString has no effect.
+CPString lengthToDisplayString(const Dimension& length) {
+    return length.GetDumpDisplayString(true);
+}
+
+} // namespace
 
 AttributeBytesRangeOfDimensionValue::~AttributeBytesRangeOfDimensionValue() = default;
 
@@ -48,22 +72,21 @@
     const IAttributeBytesDebugDisplayHelper& /*display*/) const {
     return InternalKelvoCP::formatToCPString(
         "%s%s value=[%s, %s]", GetTypeDebugDisplayString(), DisplayStringForSpecifiedState(),
-        m_first.GetDumpDisplayString(true), m_second.GetDumpDisplayString(true));
+        lengthToDisplayString(m_first), lengthToDisplayString(m_second));
 }
 
 ByteBuffer AttributeBytesRangeOfDimensionValue::GetValueState() const {
-    ByteBuffer body =
-        ByteBuffer::createFromLongValue(AttributeBytesDimensionForm::toStored(m_first));
-    body.append(ByteBuffer::createFromLongValue(AttributeBytesDimensionForm::toStored(m_second)));
+    ByteBuffer body = lengthToBody(m_first);
+    body.append(lengthToBody(m_second));
     return body;
 }
 
 void AttributeBytesRangeOfDimensionValue::WalkBufferToSetValue(const unsigned char*& position,
                                                                unsigned int& remaining) {
-    // Both numbers are read before a member changes, so a body too short for the second one raises
-    // its exception while the old ends are still in place.
-    const win::LONG first = ByteBuffer::WalkBufferToGetLong(position, remaining);
-    const win::LONG second = ByteBuffer::WalkBufferToGetLong(position, remaining);
-    m_first = AttributeBytesDimensionForm::fromStored(first);
-    m_second = AttributeBytesDimensionForm::fromStored(second);
+    // Both lengths are read before SetValue replaces the ends, so a body too short for the second
+    // one raises its exception while the old ends are still in place. The two locals also fix the
+    // order of the reads, which the arguments of a single call would leave open.
+    const Dimension first = lengthFromBody(position, remaining);
+    const Dimension second = lengthFromBody(position, remaining);
+    SetValue(first, second);
 }
